When the watched path is a symbolic link, or anything else that is not a regular file, writes behind that name go untold and the watch still reports the file as unchanged. A caller could then keep stale contents. Such a path should not be reported as unchanged after a mark, while regular files and files not created yet keep working as they do.

The watch subscribes to the folder of the path and matches events by the file's name, which the constructor stores in `name_`. That suits a regular file, because a write to it through that folder arrives under its name. It does not suit a symbolic link: a write to the link's target is told in the target's folder, or under the target's own name. A directory has the same problem, since changes to the files inside it are not told to a watch on its parent. In both cases `mark` ends with `changed_` false, so the watch vouches for something it cannot observe. The settings code combines the watch with a condition called `plain`, so it probably guards against this itself, but the answer should be sound for any caller.

I could refuse such paths when the watch is created, and `watchFileChanges` already returns `nullptr` for an empty name. That would cover only the first moment, though. A regular file can be replaced by a link later; the replacement is told once, the caller marks again, and from then on the writes go untold. So I look at the path on each mark, using `symlink_status` so that the link itself is examined and not its target. This costs one look per mark, and `unchangedSinceMark` still needs none.

The look has to come after `drain`. If the name is taken over by a link before the look, the look finds the link. If that happens afterwards, the folder's event arrives later and counts as a change. A missing file stays acceptable, because its creation is told under its name. If the look fails for another reason, such as a missing permission, the type is neither regular nor `not_found`, and I treat the path as changed, which at worst costs the caller another read.

Take `config.ini` as a link to `/other/real.ini`. After `mark(false)` with no pending events, `changed_` is false today and stays so when `real.ini` is written; with the look, `changed_` is true as soon as the mark returns. For a regular `config.ini`, `changed_` stays false in both versions until an event comes. Tests should pin down the link, a missing file that is created after the mark, and a regular file that is replaced by a link and then marked again.

@@ -19,8 +19,8 @@
 
 class InotifyFileWatch final : public FileChangeWatch {
   public:
-    InotifyFileWatch(std::unique_ptr<Subscription> subscription, std::string name)
-        : subscription_(std::move(subscription)), name_(std::move(name)) {}
+    InotifyFileWatch(std::unique_ptr<Subscription> subscription, const std::filesystem::path& file)
+        : subscription_(std::move(subscription)), file_(file), name_(file.filename().native()) {}
 
     void mark(bool ownReplacement) override {
         changed_ = false;
@@ -32,6 +32,10 @@
             changed_ = true;
         }
         awaitingOwnRename_ = false;
+        // Looked at after the drain: whatever takes the name later is told as an event.
+        if (!writesAreTold()) {
+            changed_ = true;
+        }
     }
 
     bool unchangedSinceMark() override {
@@ -75,7 +79,18 @@
         changed_ = true;
     }
 
+    // Writes through a symbolic link are told where its target lies, and those inside a
+    // folder are told there: only a regular file's own come under its name here. Where
+    // there is no file yet, its creation is told.
+    bool writesAreTold() const {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(file_, error).type();
+        return type == std::filesystem::file_type::regular ||
+               type == std::filesystem::file_type::not_found;
+    }
+
     std::unique_ptr<Subscription> subscription_;
+    std::filesystem::path file_;
     std::string name_;
     bool changed_ = false;
     bool ended_ = false;
@@ -96,7 +111,7 @@
     if (!subscription) {
         return nullptr;
     }
-    return std::make_unique<InotifyFileWatch>(std::move(subscription), name);
+    return std::make_unique<InotifyFileWatch>(std::move(subscription), file);
 }
 
 }  // namespace kelmar::platform
